When cached check-in options are shown first, the copy fetched in the background replaces them without checking the choices already made. A plan or rental kind that is no longer on offer stays selected, and so does a withdrawn deposit method. An answer that is not an object is even cached and shown. When fresh options list plans, a missing plan or kind should give way to what a first load would pick, and the price should be quoted again. A withdrawn deposit method should be replaced too. Choices still offered must stay, and a malformed answer must be ignored.

The problem sits in the cached branch of taiTuyChon. It applies the cached options through apTuyChon, which picks a plan, a kind and a deposit method. It then fetches a newer copy, assigns it to tuyChon_ and emits doi. Nothing compares planId_, loaiThue_ or ptCoc_ with the newer copy, and the comment there says so: no defaults, no quote, the clerk's choices kept. That is right as long as the newer copy still offers those choices, and wrong as soon as it does not.

Take cached options with plan 3, flagged default, with kinds "ngay" and "gio", and plan 5 with kinds "gio" and "qua_dem". The clerk picks plan 5 and "gio", then a fresh copy arrives that lists plan 3 alone. Today planId_ remains 5. planChon then finds no match and returns none, so kieuCuaGoi returns an empty list. The dialog builds its kind chips from kieuCuaGoi, so they vanish while loaiThue_ still says "gio". The quote and the check-in body probably still carry plan 5, which the back end has withdrawn.

The same branch has a second hole. The path without a cached copy throws LoiDinhDang when the answer is not an object, precisely to keep it out of the cache, but the background path inserts whatever arrives. With the answer [], the cache entry becomes an array, tuyChon_ becomes an array, and plans() returns nothing. A good cached form is thus emptied by a bad answer, and the next opening of that room starts from the bad entry while it counts as fresh. I treat this as part of the same job, because an answer has to be readable before any choice can be checked against it.

The simplest remedy would be to hand the fresh copy to apTuyChon. I reject it because that function resets everything: it picks the default plan again, overwrites the guest's name, phone and note when there is a booking, and starts a quote immediately. A clerk who has been typing for a second would lose work on every ordinary refresh. The check has to be selective, replacing a choice only when the new options no longer contain it.

Another way would be to clear the lost plan and make the clerk choose again. That is stricter, but if a single plan is left the clerk may have no obvious control to press, depending on how the dialog draws one plan. Falling back to the plan a first load would pick leaves a usable form whenever that plan has an id and lists a kind. The redraw shows the new plan and the new quote shows its price, so the replacement is visible on screen.

The rules for finding a plan, finding the default plan and reading a plan's kinds currently work on tuyChon_ or on a copied list. I need them on a document that is not yet in the member, so I move them into small functions over a const Json&. They return pointers into the document, which also avoids copying whole plans just to look one up. apTuyChon, plans, planChon, kieuCuaGoi and chonGoi then use the same functions, so the first load, the clerk's change of plan and the background refresh cannot drift apart.

The check itself is theoTuyChonMoi. The class declaration stays as it is, so it cannot become a new private method. It is a free function that takes the four affected values by reference: plan, kind, deposit method and check-out time. It returns whether the plan or the kind changed. The coroutine passes its members in, stores the options, emits doi and, on true, calls doiThu. I prefer doiThu to baoGia here because the clerk may be in the middle of changes, and the timer merges the new quote with theirs.

In the example, the new code finds no plan 5, takes plan 3 and sees that plan 3 also offers "gio". The kind stays, any check-out time stays, and a quote for plan 3 is scheduled. If the clerk had chosen "qua_dem" under plan 5, the kind would become "ngay", the first kind of plan 3, and gioRa_ would be cleared because the time belonged to the former kind. If plan 5 is still listed with "gio", neither value changes and no quote is scheduled, exactly as today.

The check-out time deserves care. chonGoi clears it on every change of plan, but there the clerk has acted on purpose. When the program swaps the plan, clearing the time could discard a departure taken from a booking or one the clerk has just set. So I clear it only when the kind changes, which matches the reason a stored time stops making sense.

Bookings need one exception. apTuyChon takes the kind from the booking even when the chosen plan does not list that kind. A refresh that tested only the plan's kinds would replace the booking's kind although nothing had changed. theoTuyChonMoi therefore leaves the kind alone when it equals the kind of the booking in the fresh options. If the booking has disappeared, the ordinary rule applies.

Fresh options without a single plan are the other special case. There is nothing to move to, and duocNhan already refuses a check-in when plans() is empty, so the plan and kind remain and no quote is scheduled. The reverse also works: if the cached copy had no plans and the fresh one has some, planId_ is empty, the lookup fails, and the default plan is taken as on a first load. A default plan without an id still gives no plan and therefore no kinds, because the kinds are looked up again through the id.

The deposit method follows the same principle with less consequence. If its key is among the methods read by dsPhuongThuc it stays, otherwise cachChonDau picks the starting one. dsPhuongThuc returns the four fallback methods when the options carry no usable list, so an answer without methods does not wipe a choice that is among those four. The method has no effect on the price, so a change there alone causes a redraw and no quote.

On timing, the quote that apTuyChon starts for the cached plan may still be under way when the refresh lands. Its answer can show briefly, but the scheduled quote takes the next number in baoGia and supersedes it, just as happens after chonGoi. A check-in already being sent is probably unaffected, since its body should be fixed before the request leaves; that is worth confirming. After emit I test the QPointer again before calling doiThu, because a slot may have closed the dialog.

Tests should pin down the refresh with values: a withdrawn plan moves to the default and causes one quote, a withdrawn kind moves to the plan's first kind and clears the time, and an unchanged offer keeps everything and asks for no quote. Further cases are a booking's kind that the plan does not list, fresh options with no plans, a withdrawn deposit method, and an answer of [] that leaves both the cache entry and the shown options as they were. The first load and chonGoi should give the same results as before, since their rules only move.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one check-in and turns it into two kinds of request: price quotes and the
  * check-in itself. Loaded options go through apTuyChon, which picks the plan and rental kind,
- * copies a booking's details and starts a quote at once; later edits that affect the price restart
+ * copies a booking's details and starts a quote at once. A newer copy that arrives behind a cached
+ * one goes through theoTuyChonMoi, which replaces only the choices it no longer offers. Later edits
+ * that affect the price restart
  * one timer, and its expiry starts baoGia. The three request methods are coroutines, so when they
  * resume they test a QPointer and daDong_ before touching members. Views redraw on the signal doi.
  */
@@ -48,6 +50,81 @@
 // with the seconds cut off.
 const QString kGioPhut = QStringLiteral("yyyy-MM-dd HH:mm");
 
+// The readers below take the options as a parameter, so that a copy that is not in place yet is
+// read by the same rules as the one shown. The pointers they return lead into that document and
+// hold only while it is neither changed nor destroyed.
+
+// The plans in their order; items that are no object are skipped.
+QList<const Json*> goiTrong(const Json& options) {
+  QList<const Json*> out;
+  const Json& v = g(options, "plans");
+  if (v.is_array())
+    for (const Json& p : v)
+      if (p.is_object()) out.append(&p);
+  return out;
+}
+
+// The plan of an id, null when it is not offered. Compares optionals: a plan whose id is null gives
+// none and so cannot match the id that is set.
+const Json* goiTheoMa(const Json& options, const std::optional<qint64>& id) {
+  if (!id) return nullptr;
+  for (const Json* p : goiTrong(options))
+    if (nguyenCo(g(*p, "id")) == id) return p;
+  return nullptr;
+}
+
+// The first plan flagged as default, else the first in the list; null when there is no plan.
+const Json* goiMacDinh(const Json& options) {
+  const QList<const Json*> ps = goiTrong(options);
+  for (const Json* p : ps)
+    if (co(g(*p, "default"))) return p;
+  return ps.isEmpty() ? nullptr : ps.first();
+}
+
+// The rental kinds of a plan; none for a null plan.
+QStringList kieuTrong(const Json* plan) {
+  QStringList out;
+  if (!plan) return out;
+  const Json& k = g(*plan, "kinds");
+  if (k.is_array())
+    for (const Json& x : k) out.append(chu(x));
+  return out;
+}
+
+// The present kind if it is among those offered, else the first of them, else none.
+std::optional<QString> kieuHop(const QStringList& kinds, const std::optional<QString>& hienTai) {
+  if (hienTai && kinds.contains(*hienTai)) return hienTai;
+  if (kinds.isEmpty()) return std::nullopt;
+  return kinds.first();
+}
+
+// Checks the choices made under former options against newer ones. A choice still offered stays; any
+// other is replaced by what a first load would pick. True when the plan or the kind changed, so
+// that the price has to be quoted again.
+bool theoTuyChonMoi(const Json& options, std::optional<qint64>& planId, std::optional<QString>& kieu, QString& ptCoc,
+                    std::optional<QDateTime>& gioRa) {
+  const QList<PhuongThuc> pts = dsPhuongThuc(g(options, "methods"));
+  const bool conPt = std::any_of(pts.cbegin(), pts.cend(), [&ptCoc](const PhuongThuc& p) { return p.ma == ptCoc; });
+  if (!conPt) ptCoc = cachChonDau(pts);
+
+  const std::optional<qint64> goiCu = planId;
+  const std::optional<QString> kieuCu = kieu;
+  if (!goiTheoMa(options, planId)) {
+    const Json* macDinh = goiMacDinh(options);
+    // Without any plan there is nothing to move to, and duocNhan refuses the check-in already.
+    if (!macDinh) return false;
+    planId = nguyenCo(g(*macDinh, "id"));
+  }
+  // A booking's own kind stands even when the plan does not list it, as in apTuyChon.
+  const Json& b = g(options, "booking");
+  const bool cuaDat = b.is_object() && kieu == chu(g(b, "kind"));
+  if (!cuaDat) kieu = kieuHop(kieuTrong(goiTheoMa(options, planId)), kieu);
+  // The time was set for the former kind. A change of plan alone keeps it: the clerk did not ask
+  // for that change, and the time may be the booking's.
+  if (kieu != kieuCu) gioRa.reset();
+  return planId != goiCu || kieu != kieuCu;
+}
+
 }  // namespace
 
 NhanPhong::NhanPhong(PosApi& api, OPhong phong, std::optional<qint64> lineId, bool ep, Clock clock, QObject* parent)
@@ -74,7 +151,8 @@
 
 // Without a line id, a cached copy that is still fresh is applied first and then refreshed. With a
 // line id the cache is neither read nor written, because the request is then made for that one
-// line while the cache is keyed by room alone.
+// line while the cache is keyed by room alone. The refresh leaves the typed texts alone and keeps
+// each choice that the newer options still offer.
 QCoro::Task<> NhanPhong::taiTuyChon() {
   QPointer<NhanPhong> self(this);
   loi_.reset();
@@ -90,17 +168,23 @@
     const auto it = nho_ks::tuyChonNhan().constFind(roomId);
     if (it != nho_ks::tuyChonNhan().constEnd() && nho_ks::conMoi(*it, now())) {
       apTuyChon(it->d);
-      // The fresh copy in the background: no defaults, no quote, the clerk's choices kept.
+      // The fresh copy in the background: the clerk's choices are kept while it offers them, and a
+      // quote follows only when the plan or the kind had to be replaced.
       try {
         auto goi = api.layPhong(path);
         Json d = co_await goi;
+        // Caught just below: a malformed copy must not replace a good one, here or in the cache.
+        if (!d.is_object()) throw LoiDinhDang("the options are not an object");
         nho_ks::tuyChonNhan().insert(roomId, {d, now()});
         if (self && !self->daDong_) {
+          const bool tinhLai = theoTuyChonMoi(d, self->planId_, self->loaiThue_, self->ptCoc_, self->gioRa_);
           self->tuyChon_ = std::move(d);
           emit self->doi();
+          // Debounced, as the clerk may be changing things at this moment.
+          if (tinhLai && self) self->doiThu();
         }
       } catch (...) {
-        // The fresh copy failed: the cached options, shown already, stand.
+        // The fresh copy failed or is malformed: the cached options, shown already, stand.
       }
       co_return;
     }
@@ -129,18 +213,10 @@
 // skips the debounce, as nobody is typing yet.
 void NhanPhong::apTuyChon(Json options) {
   tuyChon_ = std::move(options);
-  const QList<Json> ps = plans();
-  std::optional<Json> macDinh;
-  for (const Json& p : ps)
-    if (co(g(p, "default"))) {
-      macDinh = p;
-      break;
-    }
-  if (!macDinh && !ps.isEmpty()) macDinh = ps.first();
+  const Json* macDinh = goiMacDinh(*tuyChon_);
   ptCoc_ = cachChonDau(dsPhuongThuc(g(*tuyChon_, "methods")));
   // Must come before kieuCuaGoi(), which looks the plan up through planId_.
   planId_ = macDinh ? nguyenCo(g(*macDinh, "id")) : std::nullopt;
-  const QStringList kinds = kieuCuaGoi();
   if (const std::optional<Json> b = dat()) {
     loaiThue_ = chu(g(*b, "kind"));
     ten = chu(g(*b, "guest"));
@@ -154,7 +230,8 @@
     soNguoi_ = int(std::clamp<qint64>(nguyenMot(g(*b, "people")), 1, 20));
     gioRa_ = gioMayChu(chuCo(g(*b, "depart")));
   } else {
-    loaiThue_ = kinds.isEmpty() ? std::nullopt : std::optional<QString>(kinds.first());
+    // No present kind is passed on: a first load takes the plan's first.
+    loaiThue_ = kieuHop(kieuCuaGoi(), std::nullopt);
   }
   emit doi();
   app::chayNen(baoGia());
@@ -162,30 +239,21 @@
 
 QList<Json> NhanPhong::plans() const {
   if (!tuyChon_) return {};
-  const Json& v = g(*tuyChon_, "plans");
   QList<Json> out;
-  if (v.is_array())
-    for (const Json& p : v)
-      if (p.is_object()) out.append(p);
+  for (const Json* p : goiTrong(*tuyChon_)) out.append(*p);
   return out;
 }
 
-// Compares optionals: a plan whose id is null gives none and so cannot match the id that is set.
 std::optional<Json> NhanPhong::planChon() const {
-  if (!planId_) return std::nullopt;
-  for (const Json& p : plans())
-    if (nguyenCo(g(p, "id")) == planId_) return p;
-  return std::nullopt;
+  if (!tuyChon_) return std::nullopt;
+  const Json* p = goiTheoMa(*tuyChon_, planId_);
+  if (!p) return std::nullopt;
+  return *p;
 }
 
 QStringList NhanPhong::kieuCuaGoi() const {
-  QStringList out;
-  const std::optional<Json> p = planChon();
-  if (!p) return out;
-  const Json& k = g(*p, "kinds");
-  if (k.is_array())
-    for (const Json& x : k) out.append(chu(x));
-  return out;
+  if (!tuyChon_) return {};
+  return kieuTrong(goiTheoMa(*tuyChon_, planId_));
 }
 
 QString NhanPhong::tenKieu(const QString& key) const {
@@ -298,9 +366,7 @@
 // kinds leaves none chosen, so baoGia sends nothing and duocNhan is false.
 void NhanPhong::chonGoi(qint64 planId) {
   planId_ = planId;
-  const QStringList kinds = kieuCuaGoi();
-  if (!loaiThue_ || !kinds.contains(*loaiThue_))
-    loaiThue_ = kinds.isEmpty() ? std::nullopt : std::optional<QString>(kinds.first());
+  loaiThue_ = kieuHop(kieuCuaGoi(), loaiThue_);
   gioRa_.reset();
   emit doi();
   doiThu();
